`printable_length` is meant to refuse characters that cannot be seen, but it accepts several of them: the Hangul fillers, the variation selectors U+FE00 to U+FE0F, the combining grapheme joiner, and the shorthand and musical format controls. A file name or a message can therefore carry characters that nobody sees on the terminal. Please refuse every code point with the Unicode property Default_Ignorable_Code_Point, so that `printable` shows these as `\xNN` bytes. An emoji followed by a variation selector will then show the selector's bytes, which is acceptable. Characters outside that property keep their present treatment.

`printable_length` decodes a character of more than one byte and compares its code point with the ranges in `kUnseen`. A match gives 0, and `printable` then escapes the character byte by byte. The idea is sound, but the table has gaps. It lists U+180E but not its neighbours U+180B to U+180D and U+180F, and it covers U+E0000 to U+E0FFF, where the supplementary variation selectors are, but not the ordinary selectors at U+FE00 to U+FE0F. Fillers such as U+3164 are absent too.

A concrete input is the three bytes E3 85 A4, which are U+3164. None of the present ranges contains 0x3164, because the range that ends at 0x206F lies below it and the next one starts at 0xFEFF. So `printable_length` returns 3, and `printable` copies the bytes as they are. The reader sees a blank or nothing at all. With U+3164 in the table the result is 0, and the text becomes `\xe3\x85\xa4`.

I could add just the few characters that come to mind, but then the next gap would be a matter of luck. Unicode already has a property for characters that should be ignored in display when they are not supported, Default_Ignorable_Code_Point, and much of the present table falls under it. I take that property as the rule and add what is missing. The existing ranges stay covered, including the C1 controls, U+2028 and U+2029, and U+FFF9 to U+FFFB, which do not have the property. The only present range that grows is the one at U+180E, which becomes U+180B to U+180F.

The debatable part is the variation selectors, because U+FE0F is common after emoji. The bytes E2 9D A4 EF B8 8F are U+2764 followed by U+FE0F, and today they pass through `printable` unchanged. Afterwards the heart stays and `\xef\xb8\x8f` follows it. That is less pretty, but the selector is invisible and changes how its neighbour looks, which is just what the table is there to catch. The table also already refuses U+200D, the joiner that longer emoji sequences rely on. `printable_length` looks only at the character at the front of the text, so an exception that depends on the preceding character would not fit there. I put a remark beside the escaping loop so that this result does not look like an accident.

The table grows from ten ranges to eighteen, and the present loop goes through all of them for each visible character beyond ASCII. I replace the loop with `std::lower_bound` on the end of each range: the first range that ends at or after the code point is the only one that can contain it, so a single comparison with its start settles the matter. For U+00E9 the search stops at the range for U+034F, whose start is higher, so the character is still shown.

A binary search gives wrong answers without any warning if someone later inserts a range out of order. For that reason I add a `static_assert` that each range starts after the previous one ends. It costs nothing at run time. I also put one range on each line with a short description, since a packed list of eighteen hexadecimal pairs is hard to review.

The effect reaches the callers of both functions. The command-line tool passes file names and decoded text through `printable`, so its output changes for these characters. The JSON writer and the value writer ask `printable_length`, so they probably begin to write escapes where they wrote the raw character. Those escapes should read back to the same text, because the same branch already serves U+200B, but the round-trip test is the place to confirm it.

A test should pin down both ends of each new range and the code points just outside them, for example U+FDFF and U+FE10 as still shown, with U+FE00 and U+FE0F refused. It should also check U+1D173 as a four-byte case, U+00E9 as an ordinary letter, and the exact output for the heart with its selector.

@@ -22,14 +22,39 @@
     {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// Controls, and characters that are not seen but change what is: direction marks, joiners, line separators, tags.
+// Controls, and characters that are not seen but change what is: direction marks, joiners, line separators, fillers,
+// tags. Every code point with the Unicode property Default_Ignorable_Code_Point is among them.
 struct Range {
   std::uint32_t first, last;
 };
 constexpr Range kUnseen[] = {
-    {0x80, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x180E, 0x180E}, {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF},
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
 };
+// is_unseen does a binary search, which needs the rows in order and apart.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kUnseen); ++i)
+        if (kUnseen[i].first <= kUnseen[i - 1].last) return false;
+      return true;
+    }(),
+    "the rows of kUnseen must ascend and not overlap");
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
@@ -39,6 +64,13 @@
   std::uint32_t point = byte_at(character, 0) & kLeadBits[character.size()];
   for (std::size_t i = 1; i < character.size(); ++i) point = point << 6 | (byte_at(character, i) & 0x3F);
   return point;
+}
+
+// Only the first row that ends at or after the point can hold it.
+bool is_unseen(std::uint32_t point) {
+  const auto *range = std::lower_bound(std::begin(kUnseen), std::end(kUnseen), point,
+                                       [](const Range &row, std::uint32_t value) { return row.last < value; });
+  return range != std::end(kUnseen) && range->first <= point;
 }
 
 void append_escape(std::string *text, char byte) {
@@ -72,8 +104,7 @@
   // A byte below a blank, or DEL, is a control.
   if (length == 1) return text.front() >= ' ' && text.front() != '\x7F' ? 1 : 0;
   const std::uint32_t point = code_point(text.substr(0, length));
-  for (const Range &range : kUnseen)
-    if (range.first <= point && point <= range.last) return 0;
+  if (is_unseen(point)) return 0;
   return length;
 }
 
@@ -86,6 +117,8 @@
     std::size_t length = printable_length(text);
     // A failing character is escaped one byte at a time, so U+200B (E2 80 8B) becomes
     // \xe2\x80\x8b; only the first byte of a shown character is looked up in escaped.
+    // A variation selector fails on its own: of U+2764 U+FE0F the heart is shown, and
+    // \xef\xb8\x8f follows it.
     if (length == 0) {
       append_escape(&shown, text.front());
       length = 1;
